When a background write of the settings fails, for instance because another program holds the file for a moment, the changes stay in memory until the game happens to call save again. That may be much later or not at all, although the file may be free again within seconds.

With the writer thread running, the store should try a failed write again by itself, soon at first and less often while the fault lasts, until a write succeeds or the store closes. Changes that no save has asked for must stay unwritten, and closing must not be held up by a pending retry.

The writer thread sleeps in `writeWhenAsked` until `writeAsked_` or `closing_` is true, and it runs `writeAsked` only when `writeAsked_` is set. The comment above `writeAsked` says what follows from a failure: `writeAsked_` is not raised again, so the batch waits in `asked_` for the next save. The thread then goes back to an open-ended `wait`. Nothing in that loop can wake it except a new request or the closing of the store.

This is a poor fit for the most ordinary fault, which is a file held briefly by another program. The store has a thread that could do the work and a batch that is ready, yet both stay idle until the game saves again. Some callers save only at certain moments, and `MainSaves.cpp` also looks at `saveFailing()`. A state that lasts longer than the fault itself can therefore influence what the game does.

Take a write that fails at second 1 because the file is held until second 8, with no further save in the session. Under the present loop the thread blocks in `wait` for good, and the changes never reach the file. With a first pause of five seconds, the next try starts at second 6. If it gives up at second 7, the pause has grown to ten seconds, so the try at second 17 finds the file free and stores the batch.

The wait therefore needs a deadline whenever the last write has failed, and `wait_until` with the existing predicate gives exactly that. It returns false only if the deadline passes while neither flag is set, which is the case in which the thread should act on its own. While no failure is outstanding, the plain `wait` stays, so a healthy store does not wake up for nothing.

I don't want a fixed interval. A short one would keep working on a disk that stays full, and a long one would waste the chance to recover quickly from a brief lock. Doubling covers both: the pauses are 5, 10, 20, 40, 80 and 160 seconds, and after that 300 seconds, because 320 is cut to the limit. A good write clears the deadline and puts the pause back to five seconds. I keep this in a small class, `RetrySchedule`, so that the loop itself stays readable.

The object can be a local variable of `writeWhenAsked`, since only the writer thread uses it. That avoids a new member and any question about which lock guards it. It also means that a store without a writer thread behaves as before: its writes run in the caller's thread, and there is no thread that could do a later try. I use the steady clock, so a change of the system time neither delays a retry nor brings it forward.

The tempting mistake is to call `askToWrite` when the deadline passes. According to the comment on the destructor, changes that no save has asked for stay in `pending_` and are not written, and `askToWrite` would probably sweep them into the batch. The timed try calls `writeAsked` directly instead, and that takes only what is in `asked_`. If the game sets volume to 5, saves, fails, and then sets volume to 7 without saving, the retry stores 5.

A save that arrives during a pause still wakes the thread at once, because it raises `writeAsked_` and the predicate becomes true. If that write fails as well, it counts as another failure in the run: the pause doubles, and the deadline is set anew from that moment. Frequent saves can thus keep pushing the timed try back, but each of them is a try of its own, so nothing is lost. Counting from the end of the failed try also matters, because the try may have spent time waiting for the file.

Closing needs care in two places. If the store closes during a pause, `closing_` makes the predicate true, `wait_until` returns true, no retry is due, and the thread reaches its existing return. If closing is announced while a try is failing, the same check after the write ends the thread. In both cases the failed batch is dropped, as it is today. I considered one last try at that point, but it could make quitting wait again for a file that is still held, so I leave it out and say so in the comment on the destructor.

Callers will notice that `saveFailing()` can become false, and the stored problem text can clear, without a save in between. That is the purpose of the change. A caller that waits in `flush` while a timed try is running should probably wait for its result too, since `writeAsked` handles its flags in the same way whoever starts it; this is worth confirming in a test.

The log needs a thought as well, because tries now happen without anyone asking. `saveFailed` logs only when `saveFailing_` is not yet set, so a run of failed retries adds no further "not saved" lines. Reopening the connection probably logs a line of its own, and with a fault that lets the file open but not be written, that line could recur. The five-minute limit keeps this to about a dozen lines an hour. I leave the message texts alone: "every save tries again" is still true, and tests may look for it.

A test should hold the file with a second connection, save, see `flush` return false, release the file, and then wait past the first pause without saving. The value should then be in the file and `saveFailing()` should be false. A second key that is set after the save should still be missing from the file. Another test should destroy the store during a pause and check that this returns promptly. Tests that finish within five seconds of a failed write see no timed try at all.

@@ -2,6 +2,8 @@
  * Keeps typed settings in memory and mirrors them to one SQLite table. Getters read values_; a
  * change also goes into pending_, a save merges that into asked_, and a write takes asked_ as one
  * batch in one transaction, on the writer thread if there is one and otherwise in the caller's.
+ * After a failed write the writer thread tries again by itself, at growing intervals; without that
+ * thread the next save is the next try.
  * mutex_ guards the maps and flags and is let go during a write's file work, when the connection
  * belongs to that write. If the file cannot be opened the store works in memory, and later writes
  * try to connect again.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -42,6 +45,36 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Tells the writer thread when to try a failed write again without a save asking for it. Each
+// failure in a row doubles the pause: 5 s, 10 s, 20 s and so on up to 5 min. A file held only for a
+// moment is so written soon, and a disk that stays full is not worked on all the time. Used by the
+// writer thread alone, hence without a lock.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty unless the last write failed.
+    std::optional<Clock::time_point> due() const { return due_; }
+
+    // The pause counts from the end of the failed try, which may itself have waited for the file.
+    void failed() {
+        due_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, longestPause);
+    }
+
+    void succeeded() {
+        due_.reset();
+        pause_ = firstPause;
+    }
+
+private:
+    static constexpr std::chrono::seconds firstPause{5};
+    static constexpr std::chrono::seconds longestPause{300};
+
+    std::chrono::seconds pause_ = firstPause;
+    std::optional<Clock::time_point> due_;
 };
 
 bool exec(sqlite3* db, const char* sql) {
@@ -319,8 +352,9 @@
 }
 
 // Lets the thread finish a write that was asked for, then joins it. Changes no save has asked for
-// stay in pending_ and are not written. The connection is closed after the join because the thread
-// uses it until then.
+// stay in pending_ and are not written. A failed batch that waits for its next timed try is dropped
+// as well, so that closing does not wait once more for a file that may still be held. The
+// connection is closed after the join because the thread uses it until then.
 SettingsStore::~SettingsStore() {
     if (writer_.joinable()) {
         {
@@ -524,8 +558,8 @@
 }
 
 // Entered and left with the lock held; only the commit runs without it. After a failure
-// writeAsked_ is not raised again, so the batch waits in asked_ for the next save instead of being
-// retried at once.
+// writeAsked_ is not raised again, so the batch is not retried at once. It waits in asked_ for the
+// next save or, with a writer thread, for the next timed try, whichever comes first.
 bool SettingsStore::writeAsked(std::unique_lock<std::mutex>& lock) {
     Changes batch = std::exchange(asked_, {});
     writeAsked_ = false;
@@ -571,11 +605,26 @@
     return false;
 }
 
+// The writer thread's loop. It sleeps until a save asks for a write or the store closes, and after
+// a failed write no longer than until the next try is due.
 void SettingsStore::writeWhenAsked() {
+    RetrySchedule retry;
+    const auto woken = [this] { return writeAsked_ || closing_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        writeWanted_.wait(lock, [this] { return writeAsked_ || closing_; });
-        if (writeAsked_) writeAsked(lock);
+        bool retryDue = false;
+        if (const auto due = retry.due()) {
+            // False means that the time ran out with neither flag raised.
+            retryDue = !writeWanted_.wait_until(lock, *due, woken);
+        } else {
+            writeWanted_.wait(lock, woken);
+        }
+        // A timed try takes only what is in asked_; pending_ is left alone, because no save has
+        // asked for those changes yet.
+        if (writeAsked_ || retryDue) {
+            if (writeAsked(lock)) retry.succeeded();
+            else retry.failed();
+        }
         // A request that came in during the write is still served: the loop goes round again
         // before the thread ends.
         if (closing_ && !writeAsked_) return;
@@ -583,7 +632,7 @@
 }
 
 // Logs only the first of a run of failures. The flag falls with the next good write, so a lasting
-// fault does not fill the log at each save.
+// fault does not add this line at each save or timed try.
 void SettingsStore::saveFailed(const std::string& why) {
     if (!saveFailing_)
         logError("settings not saved to " + file_.string() + ": " + why +
